An entry whose status cannot be read is treated as absent: listing a runtime drops the file silently, and the check reports no manifest when the manifest's status is undeterminable. Listing should fail, and the check should report damage, so unreadable runtimes are noticed.

Both problems come from reading a failed status query as a plain "no". In the walk, `is_regular_file(kind_error)` returns false when the status cannot be read, and the `continue` then drops the entry without looking at `kind_error`. A size that cannot be read already fails the listing, so the two failures are handled inconsistently. In the check, `fs::exists` is false for a status of type `none` as well as for `not_found`, so a permission error looks like a manifest that was never written.

Simply testing `kind_error` after the present condition would be wrong. `is_regular_file` follows links, so a dangling link can set the error, and a harmless link would then fail the listing. I therefore ask `is_symlink` first and skip links before anything follows them. I also move the `is_unlisted_runtime_file` test ahead of the kind queries, so a temporary manifest file that vanishes during the walk still cannot cause a failure. I keep the `directory_entry` queries rather than calling `symlink_status` on each entry, because they can use the type that the directory read already supplied.

Suppose the kind of `lib/a.js` has to be queried and the query fails with permission denied. Today the file gets no line and the listing goes on; with the new condition the function returns "Failed to list runtime file", the path and the system's text. For the check, suppose the runtime directory denies search permission. Today the outcome is `no_manifest`; comparing the type with `file_type::not_found` gives `damaged` with "cannot be read". A manifest that really does not exist still gives `no_manifest`, and a dangling link still counts as damage.

Callers notice both results: the bootstrap passes on an error from `write_runtime_manifest`, so it now stops where it would have stored an incomplete list. A test can pin the check by removing search permission from a directory, provided it does not run as root. It should also cover a dangling link in the listing. The failed kind query is harder to provoke, since it probably needs a filesystem that reports no entry types.

@@ -55,17 +55,19 @@
   std::vector<std::pair<std::string, std::uintmax_t>> files;
   std::error_code error;
   // An error opening or advancing the walk ends the loop and is reported after it; an error
-  // reading one entry's kind makes the test false and skips that entry.
+  // reading one entry's kind or size is reported at once.
   fs::recursive_directory_iterator walk(dir, fs::directory_options::none, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    std::error_code kind_error;
-    // is_regular_file follows links, so the is_symlink test is what keeps links to files out;
-    // linked directories are not descended with directory_options::none.
-    if (!walk->is_regular_file(kind_error) || walk->is_symlink(kind_error)) continue;
     std::string relative = walk->path().lexically_relative(dir).generic_string();
     if (is_unlisted_runtime_file(relative)) continue;
-    // A size that cannot be read fails the whole listing rather than leaving the file out.
-    std::uintmax_t size = walk->file_size(kind_error);
+    std::error_code kind_error;
+    // is_regular_file follows links, so links are skipped before it: they are not listed, and a
+    // dangling one is no error. Linked directories are not descended with directory_options::none.
+    if (walk->is_symlink(kind_error)) continue;
+    bool regular = !kind_error && walk->is_regular_file(kind_error);
+    if (!regular && !kind_error) continue;
+    // A kind or size that cannot be read fails the whole listing rather than leaving the file out.
+    std::uintmax_t size = regular ? walk->file_size(kind_error) : 0;
     if (kind_error) {
       return fail("Failed to list runtime file " + walk->path().string() + ": " +
                   kind_error.message());
@@ -122,8 +124,9 @@
   if (!content) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link with the manifest's name counts as
-    // present (damaged); a status that cannot be determined counts as no manifest.
-    if (!fs::exists(fs::symlink_status(dir / kRuntimeManifestName, error))) {
+    // present (damaged). So does a status that cannot be determined: only a lookup that finds
+    // nothing shows that there is no manifest.
+    if (fs::symlink_status(dir / kRuntimeManifestName, error).type() == fs::file_type::not_found) {
       return {Outcome::no_manifest, ""};
     }
     return {Outcome::damaged, std::string(kRuntimeManifestName) + " cannot be read"};
